When the discovery end-to-end test fails, its output says too little to find the cause. If an announcement is missing, we learn how many events came, but not which speaker stayed silent or what the server was doing. If the firmware query throws, the exception leaves the test body without naming the speaker, and a wrong version or a repeated speaker ID cannot be traced to its address either. Failures in the announcement, connection and version steps should identify the speakers concerned, and the waiting and request failures should also show recent protocol traffic. The existing checks must stay as strict as they are.

The test runs a whole chain: broadcast, announcement, command connection, version query. A failure can therefore come from the emulator, the link, the server or the client. The output should narrow that down, because rerunning this test needs network namespaces and therefore root. At the moment most of the checks on this path print a value without saying which speaker it belongs to.

The wait for announcements is the weakest place. On a timeout it streams `sink.events.size()` followed by "speakers announced". That gives a count but no address, and strictly speaking it counts events, not speakers. The sink already holds the client of each event, and `pair.SpeakerAddresses()` holds the full list, so the silent addresses can be worked out on the spot.

Suppose the speakers have the addresses ending in .2, .3 and .4, and the last one never connects back. The present message is "2 speakers announced". With the change the text starts with "2 events", then has a line "message 0 from" for the .2 address and another for the .3 address, and then "nothing from" the .4 address. After that come the server's counters and the tail of the protocol log.

The counters matter because a missing event has several possible causes on the server's side. `WaitingAnnouncements`, `QueuedConnections` and `FailedAccepts` are public and documented as callable from any thread, so reading them from the test's thread is safe. A non-zero number of failed accepts points to the listener. If all three are zero, the speaker probably never reached the server, or its connection was refused or dropped. The protocol log should help there, since the server logs its refusals, probably into that same log.

The version query has a different problem. `GetFirmwareVersion` is called bare, so a timeout or a refusal throws out of the lambda. `Run` rethrows it on the test's own thread, and GoogleTest reports an exception in the test body with no speaker attached. A `SCOPED_TRACE` alone would not fix this, because the trace is gone once the stack has unwound, and it belongs to the other thread anyway. The call therefore has to sit inside `ASSERT_NO_THROW`, as `HandleSpeakerAvail` already does. The result then needs a variable declared before the macro. I use `std::optional` for it, so that I do not have to assume that the version type is default constructible.

With that assertion in place, a trace at the top of the loop body covers every check in it: the cast, the connect, the query and the comparison with "1.2.8". If the second speaker answers "1.2.7", the present output shows the two strings and no address. The new output shows the same two strings plus a trace line "speaker" with its address. The address that is streamed after `HandleSpeakerAvail` today becomes redundant, so the protocol log takes its place there.

The final ID comparison has a subtler gap. `reported_ids` is a set, so two speakers that report the same ID collapse into one entry, and the failure shows only that an ID is absent. Collecting a short text with address and ID for each speaker makes the duplicate obvious. If the .2 and .3 addresses both report the ID ending in 501, the set lacks the one ending in 502, and the text shows which two addresses share 501. The comparison of announced addresses has the same weakness when one speaker announces twice, so it gets the event list as well.

I considered printing the whole protocol log, but it keeps up to 1000 entries and may hold traffic from earlier tests in the same process. The last 40 entries should be enough for three speakers with two connections and one query each. The heading says how many of how many are shown, so nobody mistakes the excerpt for the complete log. I also considered names instead of numbers for the event's message kind. That needs a switch which must follow the enum, while the enumerators carry explicit numbers that are easy to look up, so the number is enough. It is still better than what GoogleTest prints for a scoped enum without a printer, which is probably raw bytes.

The texts cost almost nothing on a passing run. Whatever is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the log is not copied and the counters are not read otherwise. Only the trace string and the short address and ID text are built each time. No expectation, deadline or expected value changes. The one difference in control flow is that a throwing version query now ends the lambda by the return inside the assertion instead of by an exception. The locals are destroyed in the same order either way, and the test still fails.

This needs no test of its own, since the helpers only build text for failures. To check the output by hand, I would leave one speaker out of the emulator and confirm that its address appears as silent, then change the expected version for one run and confirm that the trace names each speaker. The passing case must stay green with the same three announcements, versions and IDs.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "QVRConnect/ProtocolMessageLog.h"
 #include "QVRConnect/SpeakerClient.h"
 #include "QVRConnect/SpeakerLocator.h"
 #include "app/mainframe/server/main_frame_server.h"
@@ -19,6 +24,44 @@
 
 using vn2test::NetnsPair;
 using Side = NetnsPair::Side;
+
+// The texts below are for failures only.
+
+// Every event the sink recorded (its SpeakerInitiatedEvent::Message as a number) and the
+// address it came from, then the addresses of `speakers` that none came from.
+std::string DescribeEvents(const discoverytest::RecordingSink& sink, const std::vector<std::string>& speakers) {
+    std::string text = std::to_string(sink.events.size()) + " events";
+    std::set<std::string> heard;
+    for (const auto& e : sink.events) {
+        const std::string address = e.client->GetIPAddress();
+        text += "\n  message " + std::to_string(static_cast<int>(e.message)) + " from " + address;
+        heard.insert(address);
+    }
+    for (const auto& address : speakers) {
+        if (heard.count(address) == 0)
+            text += "\n  nothing from " + address;
+    }
+    return text;
+}
+
+// Where connections may be stuck on the server's side.
+std::string DescribeServer(const MainFrameServer& server) {
+    return "server: " + std::to_string(server.WaitingAnnouncements()) + " announcements waiting, " +
+           std::to_string(server.QueuedConnections()) + " connections queued, " +
+           std::to_string(server.FailedAccepts()) + " accepts failed";
+}
+
+// The end of the protocol log, which may also hold entries of earlier tests.
+std::string RecentProtocolLog() {
+    constexpr std::size_t shown = 40;
+    const auto log = CopyMessageLog();
+    const std::size_t first = log.size() > shown ? log.size() - shown : 0;
+    std::string text = "protocol log, last " + std::to_string(log.size() - first) + " of " +
+                       std::to_string(log.size()) + " entries:";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += "\n  " + log[i].message + " -> " + log[i].response;
+    return text;
+}
 
 TEST(DiscoveryEndToEnd, BroadcastFindsEveryEmulatedSpeakerAndEachBecomesAClient) {
     const std::string why = vn2test::NetnsUnavailableReason();
@@ -58,26 +101,35 @@
         EXPECT_EQ(locator.GetBroadcastAddress().to_string(), pair.BroadcastAddress());
         ASSERT_NO_THROW(locator.SendBroadcast());
 
-        ASSERT_TRUE(sink.WaitForEvents(3, 10000)) << sink.events.size() << " speakers announced";
+        ASSERT_TRUE(sink.WaitForEvents(3, 10000)) << DescribeEvents(sink, pair.SpeakerAddresses()) << "\n"
+                                                  << DescribeServer(server) << "\n"
+                                                  << RecentProtocolLog();
         std::set<std::string> announced;
         for (const auto& e : sink.events) {
-            EXPECT_EQ(e.message, SpeakerInitiatedEvent::Message::SpeakerAvailable);
+            EXPECT_EQ(e.message, SpeakerInitiatedEvent::Message::SpeakerAvailable)
+                << "message " << static_cast<int>(e.message) << " from " << e.client->GetIPAddress();
             announced.insert(e.client->GetIPAddress());
         }
         EXPECT_EQ(announced,
-                  std::set<std::string>(pair.SpeakerAddresses().begin(), pair.SpeakerAddresses().end()));
+                  std::set<std::string>(pair.SpeakerAddresses().begin(), pair.SpeakerAddresses().end()))
+            << DescribeEvents(sink, pair.SpeakerAddresses());
 
         // What the window does next with each: the command connection, then the version.
         std::set<std::string> reported_ids;
+        std::string id_by_address;  // shows which speakers share an ID, which the set hides
         for (const auto& e : sink.events) {
+            const std::string address = e.client->GetIPAddress();
+            SCOPED_TRACE("speaker " + address);
             auto* client = dynamic_cast<SpeakerClient*>(e.client);
             ASSERT_NE(client, nullptr);
-            ASSERT_NO_THROW(client->HandleSpeakerAvail()) << client->GetIPAddress();
-            const auto version = client->GetFirmwareVersion();
-            EXPECT_EQ(version.firmware_version, "1.2.8");
-            reported_ids.insert(version.speaker_id);
+            ASSERT_NO_THROW(client->HandleSpeakerAvail()) << RecentProtocolLog();
+            std::optional<SpeakerClient::FirmwareVersion> version;
+            ASSERT_NO_THROW(version = client->GetFirmwareVersion()) << RecentProtocolLog();
+            EXPECT_EQ(version->firmware_version, "1.2.8");
+            reported_ids.insert(version->speaker_id);
+            id_by_address += "\n  " + address + " reported " + version->speaker_id;
         }
-        EXPECT_EQ(reported_ids, std::set<std::string>(ids.begin(), ids.end()));
+        EXPECT_EQ(reported_ids, std::set<std::string>(ids.begin(), ids.end())) << "speaker IDs:" << id_by_address;
 
         // Clients go before the server: their reads complete on its thread.
         sink.DeleteClients();
